The tests for the `ReplaceWhole` mode of `TextFileWriter` look for a leftover temporary file under one fixed name, the target's name with ".part" added. A file left behind under any other name would go unnoticed. I want the tests to check what the scratch directory really holds after a commit, after closing without a commit, and after the test of names that cannot be created. Please also cover a target that does not exist beforehand: its name must appear only on `Commit`, and an abandoned attempt must leave nothing. The existing checks stay.

`ReplaceWhole` promises two things about the directory as well as about the target's bytes. After `Commit` the new file stands under its own name with no temporary file beside it, and after closing without `Commit` the temporary file is gone. The present checks test the second half of each promise with `Exists`, which calls `stat` on one path. They therefore answer whether "VORN.PRM;1.part" or "VORN.INP;1.part" is there, and say nothing about any other name.

That is a weak question for a cleanup check. Suppose the writer commits correctly but leaves a file called "VORN.PRM;1.tmp". The present lines read "new 1\nnew 2\n" from the target, find no "VORN.PRM;1.part", and pass. If the test compares the whole directory instead, the result is the two names "VORN.PRM;1" and "VORN.PRM;1.tmp" against an expected single name, so it fails and the failure message shows the stray file.

I add a fixture helper, `Entries`, which returns the names of everything in the scratch directory. It fits there because each test has its own directory, so the complete contents are known in advance and an exact comparison is fair. More `Exists` calls with other guessed suffixes would only lengthen the list of guesses. The helper uses `std::filesystem::directory_iterator`, which already skips the "." and ".." entries that a `readdir` loop would have to filter out. The iterator gives no fixed order, so the helper sorts the names, and a comparison with several names stays stable too. If the directory cannot be read, the iterator throws, and the test fails instead of seeing an empty list.

I keep the `Exists` checks. They state the documented ".part" convention directly, and their failure points straight at that file. The directory comparison sits beside them and covers the rest.

The second gap is the target that does not exist yet. With an earlier file in place, a test shows that the old bytes survive, but it cannot show that the name itself stays absent until `Commit`. A reader that opens a file as soon as its name exists would be misled by an empty or partial one. That case probably has no test today, so I give it one of its own, with two rounds on the same writer.

In the first round the writer puts "abandoned", and the directory must hold exactly "VORN.INP;1.part". Then `Close` is called explicitly. The neighbouring test reaches the discard through the end of a scope, whereas here the call itself must do it, since the writer object lives on. Afterwards the writer must not be open and the directory must be empty. In the second round the writer puts "kept"; before `Commit`, `ReadRaw` must give its marker "<missing>" for the target, and after it "kept\n", with "VORN.INP;1" as the only name. An abandoned record that leaked into the second round would show up in that byte comparison.

The test of names that cannot be created gains one comparison at its end. It opens "named.txt" with two trailing blanks and reads back "x\n" under the trimmed name. Expecting "named.txt" as the only entry adds that no second file with the blanks in its name exists, and that the failed opens earlier in that test leave nothing in the scratch directory. Something created elsewhere, for instance in the working directory, would still escape this check, because `Entries` lists only `dir_`, and only its top level.

None of this asks for new behaviour from the writer. The expectations follow from its declared contract: records go to "name.part", `Commit` renames that file over the name, and closing without `Commit` removes it. The only other requirement is two standard headers, `<algorithm>` for the sort and `<filesystem>` for the listing. The code base already uses `std::span`, so its language version is recent enough for both.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
   bool Exists(const std::string& name) const {
     struct stat status {};
     return stat(Path(name).c_str(), &status) == 0;
+  }
+  // The names of everything in the scratch directory, so a comparison finds a leftover under any
+  // name. They are sorted because the directory gives them in no fixed order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Stops at the first status other than Ok, so the end of the file and a read error look alike
   // here. Each view is copied into a string before the next call reassigns it.
@@ -221,6 +233,8 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(ReadRaw("VORN.PRM;1"), "new 1\nnew 2\n");
   EXPECT_FALSE(Exists("VORN.PRM;1.part"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"VORN.PRM;1"});
 }
 
 TEST_F(TextFileTest, ReplaceWholeClosedWithoutCommitLeavesTheOldFile) {
@@ -234,6 +248,27 @@
   }  // unwinding, e.g. a fatal input error
   EXPECT_EQ(ReadRaw("VORN.INP;1"), "old\n");
   EXPECT_FALSE(Exists("VORN.INP;1.part"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"VORN.INP;1"});
+}
+
+// With no earlier file to protect, the name itself must stay absent until Commit. One writer does
+// both rounds, so an abandoned file must not get in the way of the next one.
+TEST_F(TextFileTest, ReplaceWholeCreatesAMissingFileOnlyOnCommit) {
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("VORN.INP;1"), TextFileWriter::Mode::ReplaceWhole));
+  writer.PutRecord("abandoned");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"VORN.INP;1.part"});
+  // An explicit Close must discard the records just as the destructor does.
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+  ASSERT_TRUE(writer.Open(Path("VORN.INP;1"), TextFileWriter::Mode::ReplaceWhole));
+  writer.PutRecord("kept");
+  EXPECT_EQ(ReadRaw("VORN.INP;1"), "<missing>");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadRaw("VORN.INP;1"), "kept\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"VORN.INP;1"});
 }
 
 TEST_F(TextFileTest, WriterNamesThatCannotBeCreated) {
@@ -248,6 +283,8 @@
   writer.PutRecord("x");
   writer.Close();
   EXPECT_EQ(ReadRaw("named.txt"), "x\n");
+  // The failed calls left nothing behind, and no second file carries the trailing blanks.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"named.txt"});
 }
 
 TEST_F(TextFileTest, WrittenRecordsReadBackThroughTheirLayouts) {
